The selection tracker tests cover rectangles well but free-hand strokes thinly. Nothing there checks:

- a free-hand click
- which points of a stroke are recorded
- an outline added to or intersected with an existing selection
- an outline that crosses itself
- a stroke that leaves the image above, on the right or below, or that lies only partly outside

Someone could break any of these and the free-hand tests here would still pass. Please add cases for them, based on the documented behaviour of the trackers. Keep the existing checks, including the one for a stroke wholly left of the image.

The free-hand tracker has more behaviour than the rectangle tracker. It records points, rebuilds an outline, drops strokes that lie beyond an edge and fills by the even-odd rule. The tests treat it more lightly. The click test drags only a `TRectSelectionTracker`, the triangle test ends with a subtraction, and the only stroke outside the image is one to its left.

I rely on the contract that `TSelectionTracker.h` states for these classes, and I expect nothing beyond it. The header says when a point is recorded, which strokes give an empty outline, that the fill is even-odd and which modifier keys add, subtract or intersect. Each new expectation is one of those statements with concrete coordinates.

The hand-fed stroke is the first thing to deal with. The test for the stroke left of the image calls `TrackMouse` itself, with `kTrackBegin` and then `kTrackContinue`, because it needs the tracker after tracking and before `DoIt`. Three tests now need that sequence, so it becomes a small fixture helper, `Feed`. The helper takes the path and the moved flag, and it passes the same arguments in the same order as the existing loop.

The alternative is to run every stroke through `Drag`, which goes through the application's loop. That suits strokes inside the view, and I use it for the click, the combinations and the crossing outline. For points outside the view it would also bring in whatever the loop does with the mouse there, probably scrolling. It also deletes the tracker before I can look at its recorded points. Feeding by hand avoids both problems.

The recording rule only shows at a zoom level where several view points share an image pixel. At level 2 an image pixel is four view pixels wide, so view points {8, 12} and {9, 13} both fall in image pixel {2, 3}, and {20, 40} and {21, 41} both fall in {5, 10}. I feed {8, 12}, {9, 13}, {20, 40}, {21, 41}, {8, 12} and expect three recorded points: {8, 12}, {20, 40} and {8, 12}.

The last point matters because the rule compares only with the previous recorded point, so a return to an earlier pixel must be recorded again. A tracker that removed duplicates across the whole stroke would break outlines that cross or touch themselves, and this case would catch it. The points are also compared as view coordinates, so a tracker that stored image coordinates by mistake would fail at this level although it would pass at level 0.

The same test feeds a second stroke with the moved flag false. The header says later points count only once the mouse has moved, so {20, 40} must not be recorded and the count stays at 1. To compare points in readable form I add a `ToText` overload for `Point32`. The existing calls with four values still select the `Rect16` version, because a point has only two.

For the click, I first make a mask with a rectangle and then click free-hand at {12, 12} with no keys and no path. A stroke without modifier keys replaces the selection, and an unmoved one paints nothing. The result should therefore match the rectangle click just above it: no mask, and bounds of {0, 0, 32, 32}. I assert the mask before the click so that the case cannot pass on an already empty selection.

For the combinations, the triangle test already has the `inside` predicate that serves as its reference. I reuse it there with a rectangle that covers rows and columns 0 to 15. Shift should give the pixels in either shape, and Shift with Ctrl only those in both. The shapes overlap without one containing the other, so a wrong mode shows up in the pixels. I compare pixels only here: the header says that the bounds follow the shape, but not how tight they become after combining.

For the even-odd rule I want an outline whose answer can be read off by hand. A single path can run round two overlapping squares, one from 4 to 20 and the other from 12 to 28 on both axes, if it starts where their sides cross at {12, 20}. The overlap from 12 to 20 is then enclosed twice and must stay unselected. Pixel {15, 15} should be clear, while {6, 6} and {25, 25} should be selected. A non-zero winding fill would select all three. All corners are whole numbers and all sides run along the axes, so no pixel centre lies on an edge.

The stroke beyond one edge now runs for all four sides. The left path keeps its points, {5, -10}, {20, -3} and {25, -8}, and every check that went with them. The right and bottom paths start exactly at coordinate 32, because the header counts a point at the right or bottom edge as outside. For the stroke above the image, {-10, 5}, {-1, 20}, {-8, 25}, the present test never runs such points. With the new case the outline must be empty, and both the pixels and the bounds {4, 4, 10, 10} must be unchanged.

Each side begins with a fresh rectangle drag, so an error on one side does not carry over to the next, and `SCOPED_TRACE` names the edge in a failure. The test gets a broader name, since the old one spoke only of the left. Anyone who filters on the old test name has to adjust the filter.

A stroke partly outside needs its own case, because an over-eager rejection would pass all four edge cases. The path {-6, -8}, {-6, 15}, {12, 15}, {12, -8} has points above and to the left, but they are not all beyond the same edge. The outline must therefore survive and fill the part on the image. I expect pixels and bounds of {0, 0, 12, 15}, which also checks that the bounds are kept within the image.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No production code changes.

@@ -1,6 +1,7 @@
 // Tests of the image view's selection trackers, driven by scripted mouse input on the headless
-// screen: rectangles at two zoom levels, a click, free-hand outlines compared with a reference
-// fill, an outline wholly outside the image, and subtracting.
+// screen: rectangles at two zoom levels, clicks, the points a free-hand stroke records, free-hand
+// outlines compared with a reference fill, combined with a rectangle and crossing themselves,
+// strokes beyond and across the image's edges, and subtracting.
 #include "image_module/TSelectionTracker.h"
 
 #include "framework/KApplication.h"
@@ -41,6 +42,9 @@
     out << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
     return out.str();
 }
+
+/// A point as {v, h}.
+std::string ToText(Point32 p) { return "{" + std::to_string(p.v) + ", " + std::to_string(p.h) + "}"; }
 
 /// The window's port: keeps origin and clip, takes pens, and records the lines drawn.
 class TLinePort final : public KPort {
@@ -140,6 +144,17 @@
         delete result;
         EXPECT_EQ(fView->GetTracker(), nullptr) << "detached when done";
     }
+    /// Feeds the tracker a stroke without the tracking loop: the begin at the path's first point,
+    /// then one step to each further point, with `moved` as the loop would pass it.
+    static void Feed(TSelectionTracker& tracker, const std::vector<Point32>& path, bool moved = true) {
+        Point32 anchor = path.front(), previous = anchor, current = anchor;
+        tracker.TrackMouse(kTrackBegin, anchor, previous, current, false);
+        for (size_t i = 1; i < path.size(); ++i) {
+            previous = current;
+            current = path[i];
+            tracker.TrackMouse(kTrackContinue, anchor, previous, current, moved);
+        }
+    }
     TImageSelection& Selection() { return *fDocument->GetSelection(); }
     /// The selected pixels as rows of '#' and '.'; empty without a mask.
     std::vector<std::string> Selected() {
@@ -208,6 +223,12 @@
     Drag<TRectSelectionTracker>(0, 0, {12, 12}, {});
     EXPECT_FALSE(Selection().HasMask());
     EXPECT_EQ(ToText(Selection().GetBounds()), ToText({0, 0, kSize, kSize}));
+    // The same for a free-hand click.
+    Drag<TRectSelectionTracker>(0, 0, {3, 3}, {{9, 9}});
+    ASSERT_TRUE(Selection().HasMask());
+    Drag<TFreeHandSelectionTracker>(0, 0, {12, 12}, {});
+    EXPECT_FALSE(Selection().HasMask());
+    EXPECT_EQ(ToText(Selection().GetBounds()), ToText({0, 0, 32, 32}));
 }
 
 TEST_F(TSelectionTrackerTest, ASubtractedRectangleClearsItsPixels) {
@@ -224,6 +245,24 @@
     EXPECT_EQ(Selected(), Expected([](int32_t h, int32_t v) {
                   return (h >= 14 && h < 16 && v >= 14 && v < 16) || (h >= 20 && h < 22 && v >= 20 && v < 22);
               }));
+}
+
+TEST_F(TSelectionTrackerTest, AFreeHandStrokeRecordsAPointWhenItReachesAnotherImagePixel) {
+    fView->SetZoom(2); // an image pixel is four view pixels wide
+    {
+        TScripted<TFreeHandSelectionTracker> tracker(fWorld.Platform(), {}, {}, fDocument.get(), {8, 12});
+        // The second and fourth points stay in the pixel of the point before; the last one returns
+        // to the first pixel, which counts again.
+        Feed(tracker, {{8, 12}, {9, 13}, {20, 40}, {21, 41}, {8, 12}});
+        std::vector<std::string> recorded;
+        for (int32_t i = 1; i <= tracker.CountRecordedPoints(); ++i)
+            recorded.push_back(ToText(tracker.GetRecordedPoint(i)));
+        EXPECT_EQ(recorded, (std::vector<std::string>{"{8, 12}", "{20, 40}", "{8, 12}"}));
+    }
+    // Until the mouse counts as moved, only the start is recorded.
+    TScripted<TFreeHandSelectionTracker> unmoved(fWorld.Platform(), {}, {}, fDocument.get(), {8, 12});
+    Feed(unmoved, {{8, 12}, {20, 40}}, false);
+    EXPECT_EQ(unmoved.CountRecordedPoints(), 1);
 }
 
 TEST_F(TSelectionTrackerTest, AFreeHandOutlineFillsThePixelsWhoseCentresLieInside) {
@@ -270,28 +309,66 @@
     Drag<TRectSelectionTracker>(0, 0, {0, 0}, {{kSize - 1, kSize - 1}});
     Drag<TFreeHandSelectionTracker>(0, kCtrlKeyMask, corners[0], {corners[1], corners[2]});
     EXPECT_EQ(Selected(), Expected([&](int32_t h, int32_t v) { return !inside(h, v); }));
-}
-
-TEST_F(TSelectionTrackerTest, AFreeHandStrokeWhollyLeftOfTheImageChangesNothing) {
-    Drag<TRectSelectionTracker>(0, 0, {4, 4}, {{9, 9}});
-    const std::vector<std::string> before = Selected();
-    fWorld.Platform().SetModifierKeys(kShiftKeyMask); // added to the selection
-    TScripted<TFreeHandSelectionTracker> tracker(fWorld.Platform(), {}, {}, fDocument.get(), {5, -10});
-    fWorld.Platform().SetModifierKeys(0);
-    Point32 anchor{5, -10}, previous{5, -10}, current{5, -10};
-    tracker.TrackMouse(kTrackBegin, anchor, previous, current, false);
-    for (const Point32 point : {Point32{20, -3}, Point32{25, -8}}) {
-        previous = current;
-        current = point;
-        tracker.TrackMouse(kTrackContinue, anchor, previous, current, true);
-    }
-    ASSERT_EQ(tracker.CountRecordedPoints(), 3);
-    tracker.ClipShape({0, 0, kSize, kSize});
-    EXPECT_EQ(tracker.GetOutline().CountPoints(), 0);
+    // Shift adds it to a rectangle it overlaps, Shift+Ctrl keeps only what both hold.
+    const auto inSquare = [](int32_t h, int32_t v) { return h < 16 && v < 16; };
+    Drag<TRectSelectionTracker>(0, 0, {0, 0}, {{15, 15}});
+    Drag<TFreeHandSelectionTracker>(0, kShiftKeyMask, corners[0], {corners[1], corners[2]});
+    EXPECT_EQ(Selected(), Expected([&](int32_t h, int32_t v) { return inSquare(h, v) || inside(h, v); }));
+    Drag<TRectSelectionTracker>(0, 0, {0, 0}, {{15, 15}});
+    Drag<TFreeHandSelectionTracker>(0, kShiftKeyMask | kCtrlKeyMask, corners[0], {corners[1], corners[2]});
+    EXPECT_EQ(Selected(), Expected([&](int32_t h, int32_t v) { return inSquare(h, v) && inside(h, v); }));
+}
+
+TEST_F(TSelectionTrackerTest, AFreeHandOutlineThatCrossesItselfLeavesOutWhatItEnclosesTwice) {
+    // One path round two overlapping squares, from a point where their sides cross.
+    Drag<TFreeHandSelectionTracker>(0, 0, {12, 20},
+                                    {{20, 20}, {20, 4}, {4, 4}, {4, 20}, {12, 20},     // 4 to 20
+                                     {12, 28}, {28, 28}, {28, 12}, {12, 12}});         // 12 to 28
+    EXPECT_EQ(Selected(), Expected([](int32_t h, int32_t v) {
+                  const bool first = h >= 4 && h < 20 && v >= 4 && v < 20;
+                  const bool second = h >= 12 && h < 28 && v >= 12 && v < 28;
+                  return first != second;
+              }));
+    EXPECT_EQ(ToText(Selection().GetBounds()), ToText({4, 4, 28, 28}));
+}
+
+TEST_F(TSelectionTrackerTest, AFreeHandStrokeWhollyBeyondOneEdgeOfTheImageChangesNothing) {
+    struct Case {
+        const char* edge;
+        std::vector<Point32> path; // {v, h}
+    };
+    const Case kCases[] = {
+        {"left", {{5, -10}, {20, -3}, {25, -8}}},
+        {"top", {{-10, 5}, {-1, 20}, {-8, 25}}},
+        {"right", {{5, kSize}, {20, 40}, {25, 35}}},   // a point at the edge is outside
+        {"bottom", {{kSize, 5}, {40, 20}, {35, 25}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.edge);
+        Drag<TRectSelectionTracker>(0, 0, {4, 4}, {{9, 9}});
+        const std::vector<std::string> before = Selected();
+        fWorld.Platform().SetModifierKeys(kShiftKeyMask); // added to the selection
+        TScripted<TFreeHandSelectionTracker> tracker(fWorld.Platform(), {}, {}, fDocument.get(), c.path.front());
+        fWorld.Platform().SetModifierKeys(0);
+        Feed(tracker, c.path);
+        ASSERT_EQ(tracker.CountRecordedPoints(), 3);
+        tracker.ClipShape({0, 0, kSize, kSize});
+        EXPECT_EQ(tracker.GetOutline().CountPoints(), 0);
+        tracker.SetMoved(true);
+        tracker.DoIt();
+        EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(ToText(Selection().GetBounds()), ToText({4, 4, 10, 10}));
+    }
+}
+
+TEST_F(TSelectionTrackerTest, AFreeHandStrokePartlyOutsideSelectsItsPartOnTheImage) {
+    // Round the image's top-left corner: points above and left of it, but not all beyond one edge.
+    TScripted<TFreeHandSelectionTracker> tracker(fWorld.Platform(), {}, {}, fDocument.get(), {-6, -8});
+    Feed(tracker, {{-6, -8}, {-6, 15}, {12, 15}, {12, -8}});
     tracker.SetMoved(true);
     tracker.DoIt();
-    EXPECT_EQ(Selected(), before);
-    EXPECT_EQ(ToText(Selection().GetBounds()), ToText({4, 4, 10, 10}));
+    EXPECT_EQ(Selected(), ExpectedRect({0, 0, 12, 15}));
+    EXPECT_EQ(ToText(Selection().GetBounds()), ToText({0, 0, 12, 15}));
 }
 
 } // namespace
